The screenshot tests check that a failed write leaves no stray files behind, but not that a picture already at the target survives. The header promises that a failure leaves the target as it was, and losing an older screenshot to a full disk would break that promise. Please cover a write that runs out of space over an existing picture, and check that the old picture still reads back unchanged.

WriteScreenshot promises that the bytes go to a new file beside the target, and that this file is renamed over the target only once it is complete. A failure must therefore leave an older picture intact. The failure test takes its snapshot with `before = Entries(dir.path())`, which holds the names in the folder and not the contents of the files. That shows whether a temporary file stays behind, but it says nothing about the bytes of a file that was already there.

Suppose shot.png exists and a faulty WriteScreenshot opens it directly, then stops part-way. A list of names gives "shot.png" before and "shot.png" after, so the comparison passes although the old picture is ruined. The full-disk case in the table probably starts without a picture at the target as well, so the situation does not arise there. A check of the promise has to start with a real picture, make the write fail, and compare pixels afterwards.

The full disk is the failure worth using, because it strikes after writing has begun. The present code simulates it by lowering the soft RLIMIT_FSIZE to 4096 while SIGXFSZ is ignored, but those steps sit inside one branch of the loop. I could add another table entry, but the branch is chosen by comparing c.name with "the disk fills up", and the loop would also need a content check that means nothing for a missing folder. Copying the limit handling into a second test is worse, since forgetting to restore the limit would affect the whole process. I prefer to move those steps into a helper, WriteOnAFullDisk, which takes the target and returns the problem text. The loop branch then calls it and still assigns the result to `problem`, with the same Noise(64) image and the same limit.

The new test first writes Noise(8) with no limit in force, and asserts that this returns an empty string, because the rest is pointless without an old picture. It then calls WriteOnAFullDisk on the same path. Noise(64) has 16384 bytes of pixels that do not compress, so its PNG cannot fit in 4096 bytes, and I expect the text to contain "cannot write". ReadPng must then succeed and return exactly the rgba of the 8-pixel-wide picture. With the faulty writer described above, ReadPng would report an error or return different pixels, and the test would fail.

Two details need care. The limit and the signal handler have to be restored before the helper returns, so that the files written by later tests are not cut short, and the order of the present code already does this. The new test should also compare the folder listing with "shot.png" alone, because a temporary file left beside a surviving picture is still a failure. Nothing in WriteScreenshot has to change, since its documented behaviour is what the test pins down.

@@ -64,6 +64,38 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"shot.png"}) << "no temporary file left";
 }
 
+// Tries to write a picture that does not fit, and answers what WriteScreenshot says. A file-size
+// limit makes the write fail part-way, as a full disk does.
+std::string WriteOnAFullDisk(const fs::path& target) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  // Only the soft limit drops; with the hard limit untouched, the process may raise it again.
+  // The 16384 noise bytes cannot fit in 4096.
+  small.rlim_cur = 4096;
+  // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it turns
+  // into an ordinary write error.
+  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  const std::string problem = WriteScreenshot(target, Noise(64));
+  // The limit covers the whole process, so it is lifted before anything else writes a file.
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+  return problem;
+}
+
+// The names in the folder would not show an old picture cut short, so its pixels are compared.
+TEST(Screenshot, AFailedWriteKeepsTheOldPicture) {
+  sr::testing::TempDir dir;
+  const PngImage old_picture = Noise(8);
+  ASSERT_EQ(WriteScreenshot(dir / "shot.png", old_picture), "");
+  EXPECT_THAT(WriteOnAFullDisk(dir / "shot.png"), HasSubstr("cannot write"));
+  const PngRead read = ReadPng(dir / "shot.png");
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.image.rgba, old_picture.rgba);
+  EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{"shot.png"});
+}
+
 // A failure leaves the folder as it was: no partial picture, no temporary file.
 TEST(Screenshot, AFailedWriteLeavesNothingBehind) {
   struct Case {
@@ -86,21 +118,7 @@
     const std::vector<fs::path> before = Entries(dir.path());
     std::string problem;
     if (std::string(c.name) == "the disk fills up") {
-      // A file-size limit makes the write fail part-way, as a full disk does.
-      rlimit old{};
-      getrlimit(RLIMIT_FSIZE, &old);
-      rlimit small = old;
-      // Only the soft limit drops; with the hard limit untouched, the process may raise it again.
-      // The 16384 noise bytes cannot fit in 4096.
-      small.rlim_cur = 4096;
-      // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-      // turns into an ordinary write error.
-      auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &small);
-      problem = WriteScreenshot(target, Noise(64));
-      // The limit covers the whole process, so it is lifted before anything else writes a file.
-      setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, previous);
+      problem = WriteOnAFullDisk(target);
     } else {
       problem = WriteScreenshot(target, Noise(8));
     }
